Receiving a delivery reads the shop's settings, and for a supplier's delivery the business date, before the write that books it. The lock is let go in between, so a change made in that gap can leave goods booked without the batch and expiry date the shop now requires. A delivery should be judged and booked against one state of the records. Receiving should also be split into steps that can be followed one at a time. Refusal texts, their order and what is stored stay the same. The exception is that while writes are refused, that answer now comes ahead of complaints about the batch or the supplier's payment.

`receive_stock` takes the database lock up to three times for one delivery. The first hold reads the shop's settings inside a pair of braces that exist only to release the lock early. The second, taken when `in.supplier_id` is set, calls `business_date_locked`. The third is the write itself, which looks up the item and inserts everything. Each hold is correct alone, but nothing ties the three together.

The cause is that two decisions are made from records read outside the transaction that acts on them. `settings.pharmacy_mode` decides whether a batch number and expiry date are demanded, and whether the goods open a new batch or go to the item's stock batch. `business_date` becomes the date of the bill and of the payment. Phones and the till share one `AppShared`, so another thread can commit between any two of these holds.

Take a delivery of 200 with no batch number, sent while pharmacy mode is off. Under the present code the first hold reads `pharmacy_mode` as false, so `batch` stays empty. If the owner's change to pharmacy mode commits next, the write still sees the empty `batch` and puts the 200 units into the item's stock batch. The shop is then in pharmacy mode with goods that arrived after the switch and carry no expiry date, and nobody is told.

With the settings read inside the write, the same sequence has two possible outcomes, and both are sound. If the mode change commits first, the delivery reads `pharmacy_mode` as true and is refused with "enter the batch number from the box". If the delivery gets the lock first, it is booked whole under the old mode and the change follows it. There is no longer an order in which the delivery is checked under one mode and stored under the other.

The supplier's date has the same gap. The present code works out `business_date` under its own hold and uses it later for the bill entry and, if `paid_method` is set, for the payment. If that date depends on records another command can change, which is probably why the function needs the lock at all, both entries can carry a date that was already out of date when they were written. Reading it in the same transaction closes that gap as well.

I considered keeping the early reads and repeating them inside the write to compare. That would leave two copies of each decision and need a new answer for the case where they differ. I also considered holding a single `DbGuard` across the whole function, but `write` takes the lock itself, so the outer hold would only get in its way. Moving the reads under `write` is simpler, because the transaction already gives the guarantee I want.

The move alone would make the lambda longer, and it already mixes checking, costing, batch handling, the supplier's account and the audit text. So I split the work into named steps. `receipt_terms` holds what is settled before the item is looked at: the pharmacy batch, the payment method and the business date. `receipt_cost` picks the owner's figure or the item's present cost. `receipt_batch`, `insert_receipt_bill` and `receipt_audit_detail` each cover one part of the booking.

The order of refusals matters, because a form with two mistakes should go on naming the same one first. Today the batch is checked before the supplier rules, the owner rule before the payment word, and all of them before the item is loaded. `receipt_terms` keeps that sequence and runs ahead of `load_item`. The supplier's row is still loaded before the cost is settled, so an unknown supplier is still answered before a missing cost.

One difference can be noticed. `write` answers its own refusal before it runs the callback, for instance while a restore holds writes. A pharmacy delivery without a batch number sent at that moment is told about the batch today, and will be told that writes are refused instead. I think that is the more useful answer, since correcting the batch number would not get the delivery saved. The quantity and note checks need no records, so they stay in front of the write and are unaffected.

The cost of the move is small. An input that `receipt_terms` refuses now begins a write transaction that is rolled back, where before it took only short read holds. In exchange, a delivery that goes through waits for the lock once instead of two or three times. The settings row and the date should both be cheap reads, so the write lock is not held noticeably longer.

Several helpers need the same settled values, so I gather them in `SettledReceipt`. It refers to the input, the item, the terms and the supplier rather than copying them, which is safe because all of them live in the callback or outside it until the write ends. `paid_method` is a view into `in.paid`, and `in` belongs to the caller for the whole call. The entry's note remains an owned string, because it is formatted on the spot.

The supplier's account must come out exactly as before. A delivery with a bill of 5000 paid in cash gives a bill of 5000 without a method and a payment of 5000 by cash, both with the receipt's id in `ref_id`. On credit only the bill is written, and the audit detail says "credit". A bill of 0 writes neither entry, while the supplier's name still goes into the detail. `insert_receipt_bill` and `receipt_audit_detail` both test the bill, so the two stay in agreement.

The comments need care too. Three of them say that `receive_stock` fills `ReceiptEntry` by position, formats its note, and inserts the same entry twice. All of that moves into `insert_receipt_bill`, so they have to name it. The summary above `receive_stock` says that the settings are read first and the write comes after, which would be false. One thing I still want to check is that `business_date_locked` only reads and opens no transaction of its own, since it now runs inside one; its name and its use under a plain lock suggest that it does.

A test for the race would need a second thread that commits between two lock holds, and after this change there is no such point to aim at. What can be pinned down is the outcome: switch pharmacy mode on, receive without a batch number, and expect the refusal with the on-hand total unchanged. A second case should send both a missing batch number and an unknown payment word and expect the batch message. A third should receive from a supplier in cash and on credit, and check the entries and the audit detail.

@@ -48,7 +48,8 @@
 }
 
 // One line of a supplier's account. The views only borrow their text, so the strings behind them
-// must outlive the insert. receive_stock fills the fields by position, so their order matters.
+// must outlive the insert. insert_receipt_bill fills the fields by position, so their order
+// matters.
 struct ReceiptEntry {
   std::string_view shop_id;
   std::string_view supplier_id;
@@ -56,15 +57,15 @@
   std::string_view kind;
   int64_t amount = 0;
   std::optional<std::string_view> method;
-  // Held as a string of its own, because receive_stock formats the text on the spot and nothing
-  // else would keep it alive.
+  // Held as a string of its own, because insert_receipt_bill formats the text on the spot and
+  // nothing else would keep it alive.
   std::string note;
   std::string_view ref_id;
   std::string_view user_id;
 };
 
-// Each call makes a new id, so the same entry can be changed and inserted again. receive_stock
-// does this to write a bill and then its payment.
+// Each call makes a new id, so the same entry can be changed and inserted again.
+// insert_receipt_bill does this to write a bill and then its payment.
 Status insert_receipt_supplier_entry(WriteCtx& ctx, const ReceiptEntry& e) {
   return insert_synced<"supplier_entries",
                        "id, shop_id, supplier_id, business_date, kind, amount, method, note, "
@@ -96,6 +97,46 @@
   return PharmacyBatch{std::move(batch_no), std::move(expiry)};
 }
 
+// How the supplier was paid on arrival: empty for a delivery on credit, which is also what a
+// missing word means. The view points into the input.
+Result<std::optional<std::string_view>> receipt_paid_method(const Receive& in) {
+  std::string_view paid = in.paid ? std::string_view(*in.paid) : "credit";
+  if (paid == "credit") return std::nullopt;
+  if (paid == "cash" || paid == "mobile_money" || paid == "bank") return paid;
+  return fail(core::invalid_input("say how the supplier was paid"));
+}
+
+// What is settled about a delivery before its item is looked at.
+struct ReceiptTerms {
+  // Set in pharmacy mode only. Outside it any batch number or date that was sent is ignored, and
+  // the goods go to the item's stock batch.
+  std::optional<PharmacyBatch> batch;
+  // Stays empty for a delivery on credit, and this emptiness later decides that no payment entry
+  // is written.
+  std::optional<std::string_view> paid_method;
+  // Needed only for supplier entries, so it stays blank for a delivery without a supplier.
+  std::string business_date;
+};
+
+// Called inside the write that books the delivery, so the settings and the business date can't
+// change between the check and the inserts.
+Result<ReceiptTerms> receipt_terms(db::Conn& conn, const Session& session, const Receive& in,
+                                   const std::string& today) {
+  ReceiptTerms terms;
+  auto settings = VANTOLO_TRY(load_shop_settings(conn, session.shop_id));
+  if (settings.pharmacy_mode) {
+    terms.batch = VANTOLO_TRY(check_pharmacy_batch(in, today));
+  }
+  if (!in.supplier_id) return terms;
+  // A supplier sent by anyone but the owner is refused rather than dropped, so the sender can't
+  // believe a debt was recorded.
+  if (session.role != Role::Owner)
+    return fail(core::invalid_input("only the owner records what a supplier is owed"));
+  terms.paid_method = VANTOLO_TRY(receipt_paid_method(in));
+  terms.business_date = VANTOLO_TRY(business_date_locked(conn, session.shop_id, today));
+  return terms;
+}
+
 struct ReceiptCost {
   int64_t unit_cost = 0;
   // Stored as the movement's cost_source: "entered" for the owner's figure, "last_cost" for one
@@ -122,6 +163,14 @@
   return fail(core::invalid_input("enter what this delivery cost"));
 }
 
+// What a delivery is booked at. Anyone but the owner receives at the item's present cost, and
+// costs they send are ignored. The "last_cost" mark is what later lets review_receipt accept the
+// movement.
+Result<ReceiptCost> receipt_cost(const Receive& in, const Item& item, bool owner) {
+  if (owner) return owner_receipt_cost(in);
+  return ReceiptCost{item.cost_price, "last_cost"};
+}
+
 // The supplier's bill: the total as sent, else unit cost x quantity in hundredths.
 Result<int64_t> receipt_bill(const Receive& in, int64_t unit_cost) {
   // The total is used as sent when it was the only figure, because going through the unit cost
@@ -131,10 +180,78 @@
   return value_at_cost(in.qty, unit_cost);
 }
 
+// A delivery with all its figures settled, as the steps below write it. The references are to
+// what receive_stock holds until its write has ended.
+struct SettledReceipt {
+  const Receive& in;
+  const Item& item;
+  const ReceiptTerms& terms;
+  const std::optional<SupplierRow>& supplier;
+  ReceiptCost cost;
+  // 0 without a supplier.
+  int64_t bill = 0;
+};
+
+// The batch the goods go to. Each pharmacy receipt opens a new batch, even if the same number is
+// already in stock, so every delivery keeps its own cost and expiry date.
+Result<std::string> receipt_batch(WriteCtx& ctx, const SettledReceipt& r) {
+  if (!r.terms.batch) return item_stock_batch(ctx.conn, r.item.id);
+  const PharmacyBatch& batch = *r.terms.batch;
+  std::string batch_id = platform::new_uuid_v7(ctx.at_ms);
+  VANTOLO_TRY(insert_synced<"batches", "id, shop_id, item_id, batch_no, expiry_date, "
+                                       "cost_price, received_at">(
+      ctx, batch_id, r.item.shop_id, r.item.id, batch.batch_no, batch.expiry_date,
+      r.cost.unit_cost, ctx.at));
+  return batch_id;
+}
+
+// Enters the delivery in its supplier's account, if it has one. A delivery that cost nothing
+// writes neither bill nor payment.
+Status insert_receipt_bill(WriteCtx& ctx, const Session& session, const SettledReceipt& r,
+                           std::string_view movement_id) {
+  if (!r.supplier || r.bill <= 0) return {};
+  ReceiptEntry entry{session.shop_id,
+                     r.supplier->id,
+                     r.terms.business_date,
+                     "bill",
+                     r.bill,
+                     std::nullopt,
+                     fmt::format("{} x {}", r.in.qty, r.item.name),
+                     movement_id,
+                     session.user_id};
+  VANTOLO_TRY(insert_receipt_supplier_entry(ctx, entry));
+  if (!r.terms.paid_method) return {};
+  // The same entry is written again as a payment. A delivery of 5000 paid in cash leaves a bill
+  // of 5000 without a method and a payment of 5000 by cash, both with the same date and the
+  // receipt's id as ref_id.
+  entry.kind = "payment";
+  entry.method = r.terms.paid_method;
+  return insert_receipt_supplier_entry(ctx, entry);
+}
+
+// What the audit entry says of the delivery. The supplier's name is given even when the delivery
+// cost nothing and so left no bill.
+nlohmann::json receipt_audit_detail(const SettledReceipt& r, bool owner) {
+  nlohmann::json detail{{"item", r.item.name}, {"qty", r.in.qty}};
+  if (r.terms.batch) {
+    detail["batch_no"] = r.terms.batch->batch_no;
+    detail["expiry_date"] = r.terms.batch->expiry_date;
+  }
+  if (owner) detail["unit_cost"] = r.cost.unit_cost;
+  if (r.supplier) detail["supplier"] = r.supplier->name;
+  if (r.supplier && r.bill > 0) {
+    const auto& method = r.terms.paid_method;
+    detail["supplier_bill"] = r.bill;
+    detail["paid"] = method ? std::string(*method) : std::string("credit");
+  }
+  return detail;
+}
+
 }  // namespace
 
-// Checks the input and reads the settings first, then does the item lookup and all inserts inside
-// one write. The result is the item's new total over all its batches, not the quantity received.
+// Checks first what needs no records. The settings, the lookups and all inserts then share one
+// write, so a delivery is booked under the same settings it was checked against. The result is
+// the item's new total over all its batches, not the quantity received.
 Result<int64_t> receive_stock(App& app, const Receive& in) {
   auto session = VANTOLO_TRY(authorize(app, Action::ReceiveStock, app.clock().now_unix()));
   bool owner = session.role == Role::Owner;
@@ -143,38 +260,9 @@
   auto note = VANTOLO_TRY(check_note(in.note));
   std::string today = app.clock().today_iso();
 
-  ShopSettings settings;
-  {
-    // The inner braces release the lock as soon as the settings are read, so it is not still held
-    // when the write below begins.
-    auto g = app.shared().lock();
-    settings = VANTOLO_TRY(load_shop_settings(g.conn(), session.shop_id));
-  }
-  std::optional<PharmacyBatch> batch;
-  // Outside pharmacy mode the batch stays empty, any batch number or date that was sent is
-  // ignored, and the goods go to the item's stock batch.
-  if (settings.pharmacy_mode) {
-    batch = VANTOLO_TRY(check_pharmacy_batch(in, today));
-  }
-  // Stays empty for a delivery on credit, and this emptiness later decides that no payment entry
-  // is written.
-  std::optional<std::string_view> paid_method;
-  std::string business_date;
-  if (in.supplier_id) {
-    // A supplier sent by anyone but the owner is refused rather than dropped, so the sender can't
-    // believe a debt was recorded.
-    if (!owner) return fail(core::invalid_input("only the owner records what a supplier is owed"));
-    std::string_view paid = in.paid ? std::string_view(*in.paid) : "credit";
-    if (paid == "cash" || paid == "mobile_money" || paid == "bank")
-      paid_method = paid;
-    else if (paid != "credit")
-      return fail(core::invalid_input("say how the supplier was paid"));
-    auto g = app.shared().lock();
-    // Needed only for supplier entries, so it is not worked out for a delivery without a supplier.
-    business_date = VANTOLO_TRY(business_date_locked(g.conn(), session.shop_id, today));
-  }
-
   return app.shared().write([&](WriteCtx& ctx) -> Result<int64_t> {
+    // Settled before the item is looked up, so a wrong batch or payment is answered first.
+    auto terms = VANTOLO_TRY(receipt_terms(ctx.conn, session, in, today));
     auto item = VANTOLO_TRY(load_item(ctx.conn, in.item_id));
     // An item of another shop is answered as not found, which gives no hint that it exists.
     if (item.shop_id != session.shop_id) return fail(AppError::not_found("item"));
@@ -182,12 +270,7 @@
     if (in.supplier_id) {
       supplier = VANTOLO_TRY(load_receipt_supplier(ctx.conn, session.shop_id, *in.supplier_id));
     }
-    // Anyone but the owner receives at the item's present cost, and costs they send are ignored.
-    // The "last_cost" mark is what later lets review_receipt accept the movement.
-    ReceiptCost cost{item.cost_price, "last_cost"};
-    if (owner) {
-      cost = VANTOLO_TRY(owner_receipt_cost(in));
-    }
+    auto cost = VANTOLO_TRY(receipt_cost(in, item, owner));
     int64_t bill = 0;
     if (supplier) {
       bill = VANTOLO_TRY(receipt_bill(in, cost.unit_cost));
@@ -199,18 +282,8 @@
     auto before = VANTOLO_TRY(ledger_total(lots));
     auto after = VANTOLO_TRY(add_qty(before, in.qty));
 
-    std::string batch_id;
-    if (batch) {
-      // Each pharmacy receipt opens a new batch, even if the same number is already in stock, so
-      // every delivery keeps its own cost and expiry date.
-      batch_id = platform::new_uuid_v7(ctx.at_ms);
-      VANTOLO_TRY(insert_synced<"batches", "id, shop_id, item_id, batch_no, expiry_date, "
-                                           "cost_price, received_at">(
-          ctx, batch_id, session.shop_id, item.id, batch->batch_no, batch->expiry_date,
-          cost.unit_cost, ctx.at));
-    } else {
-      batch_id = VANTOLO_TRY(item_stock_batch(ctx.conn, item.id));
-    }
+    const SettledReceipt receipt{in, item, terms, supplier, cost, bill};
+    auto batch_id = VANTOLO_TRY(receipt_batch(ctx, receipt));
     std::optional<std::string_view> note_text;
     // note_text only points into note, which is declared outside the write and so outlives the
     // insert.
@@ -225,41 +298,9 @@
       VANTOLO_TRY(update_item_cost(ctx, item.id, cost.unit_cost));
     }
 
-    nlohmann::json detail{{"item", item.name}, {"qty", in.qty}};
-    if (batch) {
-      detail["batch_no"] = batch->batch_no;
-      detail["expiry_date"] = batch->expiry_date;
-    }
-    if (owner) detail["unit_cost"] = cost.unit_cost;
-    if (supplier) {
-      detail["supplier"] = supplier->name;
-      // A delivery that cost nothing writes neither bill nor payment; the supplier's name still
-      // goes into the audit detail.
-      if (bill > 0) {
-        ReceiptEntry entry{session.shop_id,
-                           supplier->id,
-                           business_date,
-                           "bill",
-                           bill,
-                           std::nullopt,
-                           fmt::format("{} x {}", in.qty, item.name),
-                           movement,
-                           session.user_id};
-        VANTOLO_TRY(insert_receipt_supplier_entry(ctx, entry));
-        // The same entry is written again as a payment. A delivery of 5000 paid in cash leaves a
-        // bill of 5000 without a method and a payment of 5000 by cash, both with the same date and
-        // the receipt's id as ref_id.
-        if (paid_method) {
-          entry.kind = "payment";
-          entry.method = paid_method;
-          VANTOLO_TRY(insert_receipt_supplier_entry(ctx, entry));
-        }
-        detail["supplier_bill"] = bill;
-        detail["paid"] = paid_method ? std::string(*paid_method) : std::string("credit");
-      }
-    }
+    VANTOLO_TRY(insert_receipt_bill(ctx, session, receipt, movement));
     VANTOLO_TRY(write_audit(ctx, session.shop_id, session.user_id, "stock.receive",
-                            "stock_movement", movement, std::move(detail)));
+                            "stock_movement", movement, receipt_audit_detail(receipt, owner)));
     return after;
   });
 }
